When a generated piece of music fails the balanced-notes check, the test reports only how many notes are unmatched, restruck or left hanging. A bare count gives no clue where in a piece of several hundred notes the trouble sits, so whoever works on the music has to search for it by hand.

Please make a failure state, for each such fault, what is wrong and its track, channel, key and tick. The counts must keep their present meaning. Also cover the fault reporting itself with small hand-built tracks, so that it can be trusted when a real file breaks.

`note_stats` walks every track and tallies three kinds of fault: `unmatched_offs`, `restruck` and `hanging`. The test then expects each tally to be zero. When one is not, the failure shows a number against 0 and nothing else. The same test wants more than 500 note-ons, so a message that `hanging` is 1 leaves several hundred candidates to search.

The information is available at the moment each fault is counted. Inside the event loop, `key` holds the channel and the key number, and `e.tick` holds the position, which the reader already gives as an absolute tick from the track start. The code increments a counter and drops the rest. Two things are missing, though. The loop over `s.tracks` does not know which track it is on, and `sounding` stores only a count per key, so at the end of a track nobody can tell when a hanging note began.

I therefore keep the three counters and add a `faults` string to `NoteStats`, with one line of text per fault. A small helper, `fault_line`, formats the line so that the three kinds read alike. The track loop becomes an indexed loop to supply the track number. The alternative is to stream extra values into each of the three expectations, but they run after `note_stats` has returned, when only the totals survive. The positions have to be collected during the walk.

For hanging notes, `sounding` has to map each key to the ticks at which its unreleased strikes began, instead of to a plain count. The size of that vector plays the role of the old number: a non-empty vector on a note-on means a restrike, and an empty one on a note-off means an unmatched release. The three counts therefore come out as they do today for any input, and `last_release` is still updated on every release, matched or not.

A vector of starts raises a question that a count does not: which strike does a release end when the same key was struck twice? MIDI itself does not say. I let the release end the latest strike, so the earlier one is reported as never released. That affects only the tick in the text, because one strike is left over under either rule, and the restrike gets its own line with its own tick anyway.

Take a track on channel 1 with key 64 struck at tick 0, struck again at tick 240 and released once at tick 480, followed by a release of key 36 on channel 9 at tick 720 that has no note to end. Today this gives `restruck` 1, `unmatched_offs` 1 and `hanging` 1, and that is all a failure would print. With the new code the counts are the same. If this is the second track of the piece, `faults` also says that the note was struck again on track 1, channel 1, key 64, tick 240, that there is a note-off without a note on channel 9, key 36, tick 720, and that key 64 from tick 0 was never released.

The numbering needs one decision. Channel 9 in the code is what musicians call channel 10, and the track index starts at zero as well. I report both from zero, because the channel then matches the low half of the status byte and the values used throughout `note_stats`. The comment on `fault_line` states this, so that nobody reads the output one off.

In the parameterised test I leave the three equality checks alone and add one expectation that `faults` is empty, with the text itself as the message. It is no stricter than the counts, since a line is written exactly where a counter goes up. Streaming the text into all three checks would print the same list up to three times. I also do not cap the list. One missing release can cause a run of restrikes on the same key, so a broken file may print many lines, but the lines from the event loop follow the order of the track, and the earliest is usually the one to look at.

The real files should never trigger a fault, so they cannot show that the reporting works. Two tests on hand-built `Smf` values fill that gap. The first uses the example above, with a clean note in track 0 so that the track number is really tested, and compares the counts and the whole text. The unmatched release there is a note-on with velocity zero, which pins that form too.

The second test guards against false alarms. It holds the same key on two channels at once, and it releases a key and strikes it again at the same tick 480. Both are legal, so it expects three note-ons, empty `faults` and a last release at tick 960. Neither test reads a file, so both run even before the media has been generated. The only new header is `<vector>`, for the start ticks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/media_reader.h"
 
@@ -27,6 +28,7 @@
     int unmatched_offs = 0;  // note-off with no sounding note of that key
     int restruck = 0;        // note-on while the same key still sounds
     int hanging = 0;         // notes still sounding at end of track
+    std::string faults;      // one line of text for each fault counted above
     uint32_t last_release = 0;
     uint32_t end_of_track = 0;
     std::set<int> channels;
@@ -34,11 +36,20 @@
     std::set<int> drum_keys;
 };
 
+// Says where a fault sits; tracks and channels count from zero, so drums are channel 9.
+std::string fault_line(const char* what, size_t track, const std::pair<int, int>& key,
+                       uint32_t tick) {
+    return std::string(what) + ": track " + std::to_string(track) + ", channel " +
+           std::to_string(key.first) + ", key " + std::to_string(key.second) + ", tick " +
+           std::to_string(tick) + "\n";
+}
+
 NoteStats note_stats(const Smf& s) {
     NoteStats st;
-    for (const auto& track : s.tracks) {
-        std::map<std::pair<int, int>, int> sounding;
-        for (const auto& e : track) {
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+        // Start ticks of the unreleased strikes of each channel and key.
+        std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
+        for (const auto& e : s.tracks[t]) {
             if (e.status == 0xff) {
                 if (e.meta_type == 0x2f) st.end_of_track = std::max(st.end_of_track, e.tick);
                 continue;
@@ -52,17 +63,27 @@
                 ++st.note_ons;
                 st.channels.insert(channel);
                 if (channel == 9) st.drum_keys.insert(e.data[0]);
-                if (sounding[key]++ > 0) ++st.restruck;
+                if (!sounding[key].empty()) {
+                    ++st.restruck;
+                    st.faults += fault_line("note struck again", t, key, e.tick);
+                }
+                sounding[key].push_back(e.tick);
             } else {
-                if (sounding[key] == 0) {
+                if (sounding[key].empty()) {
                     ++st.unmatched_offs;
+                    st.faults += fault_line("note-off without a note", t, key, e.tick);
                 } else {
-                    --sounding[key];
+                    sounding[key].pop_back();  // a release ends the latest strike
                 }
                 st.last_release = std::max(st.last_release, e.tick);
             }
         }
-        for (const auto& [k, n] : sounding) st.hanging += n;
+        for (const auto& [key, starts] : sounding) {
+            for (uint32_t tick : starts) {
+                ++st.hanging;
+                st.faults += fault_line("note never released", t, key, tick);
+            }
+        }
     }
     return st;
 }
@@ -81,6 +102,7 @@
     EXPECT_EQ(st.unmatched_offs, 0);
     EXPECT_EQ(st.restruck, 0);
     EXPECT_EQ(st.hanging, 0);
+    EXPECT_TRUE(st.faults.empty()) << st.faults;
     EXPECT_GE(st.channels.size(), 5u);
     EXPECT_TRUE(st.channels.count(9)) << "no drums on channel 10";
     EXPECT_GE(st.drum_keys.size(), 3u);
@@ -92,6 +114,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPieces, MusicFile,
                          testing::Values("Firebomb.mid", "MortalKombat.mid"));
+
+TEST(NoteFaults, NameTrackChannelKeyAndTick) {
+    Smf s;
+    s.tracks.push_back({{0, 0x90, 0, {60, 100}}, {480, 0x80, 0, {60, 0}}});
+    s.tracks.push_back({{0, 0x91, 0, {64, 100}},
+                        {240, 0x91, 0, {64, 100}},
+                        {480, 0x81, 0, {64, 0}},
+                        {720, 0x99, 0, {36, 0}}});  // velocity zero is a release
+    const NoteStats st = note_stats(s);
+    EXPECT_EQ(st.restruck, 1);
+    EXPECT_EQ(st.unmatched_offs, 1);
+    EXPECT_EQ(st.hanging, 1);
+    EXPECT_EQ(st.faults,
+              "note struck again: track 1, channel 1, key 64, tick 240\n"
+              "note-off without a note: track 1, channel 9, key 36, tick 720\n"
+              "note never released: track 1, channel 1, key 64, tick 0\n");
+}
+
+TEST(NoteFaults, IgnoreBackToBackNotesAndKeysSharedByChannels) {
+    Smf s;
+    s.tracks.push_back({{0, 0x90, 0, {60, 100}},
+                        {0, 0x91, 0, {60, 100}},
+                        {480, 0x90, 0, {60, 0}},
+                        {480, 0x90, 0, {60, 100}},
+                        {960, 0x80, 0, {60, 0}},
+                        {960, 0x81, 0, {60, 0}}});
+    const NoteStats st = note_stats(s);
+    EXPECT_EQ(st.note_ons, 3);
+    EXPECT_EQ(st.faults, "");
+    EXPECT_EQ(st.last_release, 960u);
+}
 
 TEST(Music, GameThemeRunsAboutAMinuteAndLoopsOnABarLine) {
     const Smf s = load("Firebomb.mid");
